The pager's text drawing is scattered and does needless work. The header, the option page, the ON/OFF words and the number field each carry their own character loop, and each character drawn that way has its colours and full clip worked out again. Clearing the page area likewise decides the colour and checks the bounds for every pixel. Rework this so that a block of text is placed and coloured by one shared piece of code, and the clear settles its colour and limits once. The pixels written, the clipping and the existing calls must stay exactly as they are today.

The option page, the header, the option words and the number field all draw the same thing, a rectangle of characters on a fixed grid, yet each has its own loop. The header loop and the option page loop multiply a column by `glyph_width` and a line by `pitch()`, while the words and the number field step three cells along one row. The grid rule therefore exists four times, and a change to cell spacing would have to be made in each of them.

The loops are also wasteful in what they call. `scene_put_char` takes the colours as two pointers, unpacks them into six integers for `scene_put_glyph`, and that function casts them back into two four-byte pixels. It then runs eight clip comparisons before the first pixel. The option page has `PAGER_MENU_LINES` times `PAGER_COLUMNS` characters, which is 19 times 88, so one call repeats all of this 1672 times with the same ink and ground.

This matters because these are not rare calls. The comment on `option_page_step` says that it rewrites the whole page each call, and the drawing code calls `scene_print_page` whenever the option page is not shown, probably once a frame. The header alone is 9 times 88, or 792 characters. I do not claim a measured gain, but the repeated colour and row work has no purpose.

I considered skipping the redraw when nothing has changed, since that would save the most. It needs a record of what the buffer holds, and the clear, the menu switch and the reset would all have to invalidate it. Some of that state is probably set outside this code, so a stale header or option page would be an easy mistake to make. Keeping the redraws and making each one simpler is the safer choice.

The centre of the new arrangement is `put_cell`, which writes the already clipped part of one glyph with ready-made pixels. Below it, `clip_cell` works out one side of a cell, and `clip_columns` and `clip_rows` supply the screen and buffer limits. Above it, `put_block` takes a text stored line after line, builds the colours once, clips the rows once per line and then goes through the characters. The header and the option page each become a single `put_block` call.

The clip has to give the same range as before. Today the start of a cell is raised to `-x` when the offset is negative, and then to `-(x0 + x)` if the buffer edge still cuts it. The end is lowered in the same two steps. That is the largest of three lower limits and the smallest of three upper limits, so `clip_cell` states it as one `std::max` and one `std::min`. The order of the steps does not affect the result.

Take a cell with `x0` 100 and `x` 716, a window width of 720 and a glyph width of 8. The present lines reduce `i1` from 8 to 4, and the buffer test leaves it alone because 820 is below 1024. The new range starts at the largest of 0, -716 and -816, which is 0, and ends at the smallest of 8, 4 and 208, which is 4. Both write buffer columns 816 to 819. With `x0` 0 and `x` -2, both start at cell column 2 and so at buffer column 0.

A cell that lies wholly outside the screen differs only in wasted work. With `x` 1000 and the same window width, `i1` becomes -280 today, yet the row loop still runs and computes a pixel address for each row without writing anything. `put_cell` returns as soon as the column range is empty, and `put_block` skips a line whose row range is empty. The buffer ends up the same.

The split between block place and cell offset must survive, because the screen limits apply to the offset and the buffer limits to the sum. The option words pass 62 glyph widths as `x0` and count their three cells from offset 0, with a `y` of 0. If I folded the place into the offset, those words would be clipped against the screen differently. `print_option_word` therefore passes the same place as today, and `put_block` starts its offsets at 0.

The words and the number field share that helper because they differ only in the row and the text. Option `i` goes to row `i + option_row`, and the number goes to the row after the last option. With two options and `option_row` 4, the words land on rows 5 and 6 and the number on row 7, just as the comment there says. Column 62 and the length of three become named constants beside the helper.

Character codes need the same care in both paths. The conversion casts to `unsigned char` before it subtracts 32, so a code above 127 does not turn negative, while a code below 32 does and is dropped. I put this in `glyph_of`, used by `scene_put_char` and `put_block`, so that the two cannot drift apart. A dropped glyph still leaves its cell as it was, because `put_cell` tests the glyph number before it touches the buffer.

`scene_clear_page_buffer` has the same fault in another form. For each pixel it tests `mode` and then goes through the four bounds checks of `rgba_put`. With 8 by 7 glyphs and ten lines, that is 704 times 100, or 70400 pixels. The new version picks `PAGE_GROUND` for mode 1 and `MENU_GROUND` otherwise, limits the rows and the width once, and copies one ready pixel with alpha 0. Limiting the first row to 0 keeps the protection that `rgba_put` gives against a negative row.

Callers notice nothing. `scene_put_glyph` and `scene_put_char` keep their signatures and still draw single cells, which matters because the tests call `scene_put_char` directly and the typer places one character at a time. Neither the header nor the option page gains or loses a write to `texture_dirty`, so upload timing does not move. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the pixels rather than the structure. It would fill the buffer with a marker value, draw the header through `scene_print_page`, and compare it with the same characters drawn one by one through `scene_put_char`. It should include a character code below 32, whose cell must keep the marker, and a window narrow enough to cut a column in the middle. For the clear, it should check both modes and confirm that the rows just above and below the area, and the column just past it, are untouched.

@@ -1,5 +1,6 @@
 // The pager's text: the glyph writer, the page area, the header lines, the
 // typer with its page hold and page cycle, the option page and its switches.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,37 +20,68 @@
 
 static const RgbaBuffer TEXT = {text_buffer, PAGER_TEXT_BUFFER_WIDTH, 1024};
 
-// x0, y0 is the block's place in the buffer and x, y the cell's offset in it. Each clip only
-// narrows the range left by the one before, and an empty range writes nothing. Ink gets alpha 255
-// and ground alpha 0, so with blending on the bands show through around the letters.
+namespace {
+
+// Ink and ground as buffer pixels. Ink gets alpha 255 and ground alpha 0, so with blending on the
+// bands show through around the letters.
+struct TextColours {
+  unsigned char ink[4], ground[4];
+};
+
+// The pixels first <= i < end of one side of a cell; empty when end <= first.
+struct CellRange {
+  int first, end;
+};
+
+}  // namespace
+
+static TextColours text_colours(const unsigned char* ink, const unsigned char* ground) {
+  return {{ink[0], ink[1], ink[2], 255}, {ground[0], ground[1], ground[2], 0}};
+}
+
+// The part of a cell side of `size` pixels that may be written: the offset is clipped to the
+// screen, the place plus the offset to the buffer.
+static CellRange clip_cell(int place, int offset, int size, int screen_size, int buffer_size) {
+  const int first = std::max({0, -offset, -(place + offset)});
+  const int end = std::min({size, screen_size - offset, buffer_size - (place + offset)});
+  return {first, end};
+}
+
+static CellRange clip_columns(int x0, int x) {
+  return clip_cell(x0, x, pager_data->layout->glyph_width, window_width, TEXT.width);
+}
+
+// Rows are clipped to half the screen height.
+static CellRange clip_rows(int y0, int y) {
+  return clip_cell(y0, y, pager_data->layout->glyph_height, window_height / 2, TEXT.height);
+}
+
+// Writes the clipped part of one glyph; left, top is the whole cell's corner in the buffer.
+static void put_cell(int left, int top, CellRange columns, CellRange rows, int glyph, const TextColours& colours) {
+  if (glyph < 0 || glyph >= pager_data->font_glyphs) return;  // no such glyph in the sheet
+  if (columns.first >= columns.end) return;
+  const int w = pager_data->layout->glyph_width, h = pager_data->layout->glyph_height;
+  const unsigned char* sheet = pager_data->font + (size_t)glyph * w * h;
+  for (int j = rows.first; j < rows.end; j++) {
+    unsigned char* p = rgba_pixel(TEXT, left + columns.first, top + j);
+    for (int i = columns.first; i < columns.end; i++, p += 4)
+      memcpy(p, sheet[j * w + i] ? colours.ink : colours.ground, 4);
+  }
+}
+
+// x0, y0 is the block's place in the buffer and x, y the cell's offset in it.
 void scene_put_glyph(int x0, int y0, int x, int y, int glyph, int fr, int fg, int fb, int br, int bg, int bb) {
-  const PagerLayout* l = pager_data->layout;
-  if (glyph < 0 || glyph >= pager_data->font_glyphs) return;  // no such glyph in the sheet
-  const int w = l->glyph_width, h = l->glyph_height;
-  const unsigned char* sheet = pager_data->font + (size_t)glyph * w * h;
-  // The offsets are clipped to the screen width and half its height, the
-  // place to the buffer.
-  int i0 = 0, i1 = w, j0 = 0, j1 = h;
-  if (x < 0) i0 = -x;
-  if (x + i1 > window_width) i1 = window_width - x;
-  if (y < 0) j0 = -y;
-  if (y + j1 > window_height / 2) j1 = window_height / 2 - y;
-  if (x0 + x + i0 < 0) i0 = -(x0 + x);
-  if (x0 + x + i1 > TEXT.width) i1 = TEXT.width - (x0 + x);
-  if (y0 + y + j0 < 0) j0 = -(y0 + y);
-  if (y0 + y + j1 > TEXT.height) j1 = TEXT.height - (y0 + y);
-  const unsigned char ink[4] = {(unsigned char)fr, (unsigned char)fg, (unsigned char)fb, 255};
-  const unsigned char ground[4] = {(unsigned char)br, (unsigned char)bg, (unsigned char)bb, 0};
-  for (int j = j0; j < j1; j++) {
-    unsigned char* p = rgba_pixel(TEXT, x0 + x + i0, y0 + y + j);
-    for (int i = i0; i < i1; i++, p += 4) memcpy(p, sheet[j * w + i] ? ink : ground, 4);
-  }
+  const TextColours colours = {{(unsigned char)fr, (unsigned char)fg, (unsigned char)fb, 255},
+                               {(unsigned char)br, (unsigned char)bg, (unsigned char)bb, 0}};
+  put_cell(x0 + x, y0 + y, clip_columns(x0, x), clip_rows(y0, y), glyph, colours);
 }
 
 // The cast keeps codes above 127 from turning negative. A space is glyph 0; a code below 32 gives
-// a negative glyph, which scene_put_glyph drops, leaving the cell as it was.
+// a negative glyph, which put_cell drops, leaving the cell as it was.
+static int glyph_of(char c) { return (unsigned char)c - 32; }
+
 void scene_put_char(int x0, int y0, int x, int y, char c, const unsigned char* ink, const unsigned char* ground) {
-  scene_put_glyph(x0, y0, x, y, (unsigned char)c - 32, ink[0], ink[1], ink[2], ground[0], ground[1], ground[2]);
+  put_cell(x0 + x, y0 + y, clip_columns(x0, x), clip_rows(y0, y), glyph_of(c), text_colours(ink, ground));
 }
 
 // The text quad doubles the rows, hence page_top / 2. The typed page starts at 20 + 91 = 111 and
@@ -57,18 +89,34 @@
 static int page_origin_row() { return pager_data->layout->page_top / 2 + page_base_row; }
 static int pitch() { return pager_data->layout->glyph_height + 3; }
 
+// Writes `lines` lines of `columns` characters, stored one after another, with the block's corner
+// at x0, y0. The colours are built once a block and the rows clipped once a line.
+static void put_block(int x0, int y0, const char* text, int lines, int columns, const unsigned char* ink,
+                      const unsigned char* ground) {
+  const TextColours colours = text_colours(ink, ground);
+  const int w = pager_data->layout->glyph_width;
+  for (int k = 0; k < lines; k++, text += columns) {
+    const int y = k * pitch();
+    const CellRange rows = clip_rows(y0, y);
+    if (rows.first >= rows.end) continue;
+    for (int c = 0; c < columns; c++)
+      put_cell(x0 + c * w, y0 + y, clip_columns(x0, c * w), rows, glyph_of(text[c]), colours);
+  }
+}
+
 // The area follows lines_per_page and page_base_row, so those must be set first: 10 lines of 10
 // rows clear rows 111 to 210, and the option page's 19 lines clear rows 21 to 210, header
 // included.
 void scene_clear_page_buffer(int mode) {
-  const PagerLayout* l = pager_data->layout;
-  const int top = page_origin_row(), rows = lines_per_page * pitch(), width = PAGER_COLUMNS * l->glyph_width;
-  for (int y = top; y < top + rows && y < TEXT.height; y++)
-    for (int x = 0; x < width; x++)
-      if (mode == 1)
-        rgba_put(TEXT, x, y, 17, 0, 34, 0);
-      else
-        rgba_put(TEXT, x, y, 0, 0, 0, 0);
+  const unsigned char* colour = mode == 1 ? PAGE_GROUND : MENU_GROUND;
+  const unsigned char ground[4] = {colour[0], colour[1], colour[2], 0};
+  const int top = page_origin_row();
+  const int first = std::max(top, 0), end = std::min(top + lines_per_page * pitch(), TEXT.height);
+  const int width = std::min(PAGER_COLUMNS * pager_data->layout->glyph_width, TEXT.width);
+  for (int y = first; y < end; y++) {
+    unsigned char* p = rgba_pixel(TEXT, 0, y);
+    for (int x = 0; x < width; x++, p += 4) memcpy(p, ground, 4);
+  }
 }
 
 // This leaves texture_dirty alone, so the header reaches the screen with the next upload another
@@ -77,10 +125,7 @@
   const PagerLayout* l = pager_data->layout;
   const PagerMember* m = pager_data->member;
   const int y0 = l->page_top / 2 + l->header_base_row;
-  for (int k = 0; k < PAGER_HEADER_LINES; k++)
-    for (int c = 0; c < PAGER_COLUMNS; c++)
-      scene_put_char(0, y0, c * l->glyph_width, k * pitch(), pager_data->header[k * PAGER_COLUMNS + c], m->header_ink,
-                     m->header_ground);
+  put_block(0, y0, pager_data->header, PAGER_HEADER_LINES, PAGER_COLUMNS, m->header_ink, m->header_ground);
 }
 
 static void end_line() {
@@ -136,37 +181,35 @@
   page_change();
 }
 
+// The option words and the number take three cells from this column of the option page.
+static const int OPTION_WORD_COLUMN = 62, OPTION_WORD_LENGTH = 3;
+
+// Prints the word of option `index`, on option-page row index + option_row.
+static void print_option_word(int index, const char* word) {
+  const PagerMember* m = pager_data->member;
+  put_block(OPTION_WORD_COLUMN * pager_data->layout->glyph_width,
+            page_origin_row() + (index + m->option_row) * pitch(), word, 1, OPTION_WORD_LENGTH, m->menu_ink,
+            MENU_GROUND);
+}
+
 static void print_option_words() {
-  const PagerLayout* l = pager_data->layout;
-  const PagerMember* m = pager_data->member;
-  const int x0 = 62 * l->glyph_width;
-  for (int i = 1; i <= m->option_count; i++) {
-    const char* word = menu_option.option_on[i] ? " ON" : "OFF";
-    for (int k = 0; k < 3; k++)
-      scene_put_char(x0, page_origin_row() + (i + m->option_row) * pitch(), k * l->glyph_width, 0, word[k],
-                     m->menu_ink, MENU_GROUND);
-  }
+  const PagerMember* m = pager_data->member;
+  for (int i = 1; i <= m->option_count; i++) print_option_word(i, menu_option.option_on[i] ? " ON" : "OFF");
   // The number field takes the row after the last option: with two options and option_row 4, the
   // options are on rows 5 and 6 and the number on row 7.
   if (m->number_max > 0)
-    for (int k = 0; k < 3; k++)
-      scene_put_char(x0, page_origin_row() + (m->option_count + 1 + m->option_row) * pitch(), k * l->glyph_width, 0,
-                     menu_option.number_text[k], m->menu_ink, MENU_GROUND);
+    print_option_word(m->option_count + 1, menu_option.number_text);
 }
 
 // Rewrites the whole page each call, so the words must be printed after it. It does not set
 // texture_dirty: opening, clicking and switching do, and the next tick draws before that frame's
 // upload.
 static void option_page_step() {
-  const PagerLayout* l = pager_data->layout;
   const PagerMember* m = pager_data->member;
   // A title with a single option page shows page 0 again after the click, as index 1 is clamped.
   const int menu_page = page_cursor.page_index < pager_data->menu_pages ? page_cursor.page_index : pager_data->menu_pages - 1;
   const char* page = pager_data->menu + (size_t)menu_page * PAGER_MENU_LINES * PAGER_COLUMNS;
-  for (int line = 0; line < PAGER_MENU_LINES; line++)
-    for (int c = 0; c < PAGER_COLUMNS; c++)
-      scene_put_char(0, page_origin_row(), c * l->glyph_width, line * pitch(), page[line * PAGER_COLUMNS + c],
-                     m->menu_ink, MENU_GROUND);
+  put_block(0, page_origin_row(), page, PAGER_MENU_LINES, PAGER_COLUMNS, m->menu_ink, MENU_GROUND);
   if (!menu_option.menu_left) {
     menu_option.options_shown = 1;
     print_option_words();
